The gzip tests check damage and foreign headers only at a few sample points. A member from another writer is read with name, comment and header checksum all set, never with some of them, and it is never damaged. Please cover every mix of those three fields, members cut to any nonzero length, a flipped bit in each trailer byte, and a second member appended. Also pin that a value exactly at the inflate limit is read, that a checksum fault surfaces through the Base64 entry point, and that ill-formed UTF-8 becomes U+FFFD in text. A regression there would pass unnoticed today.

The reading side of this layer has to cope with input it did not write and to name the right layer when something is wrong. The present tests touch both duties, but only at selected points. The foreign-header test builds one member with name, comment and header checksum all present. The damage cases near the end of the table cut the member to 12 bytes, to `n - 8` and to `n - 3`, and they flip one bit at `n - 8` and one at `n - 4`. A mistake between those points would go unseen.

The foreign header matters most to me, because the start of the deflate data depends on the flags. With everything set, the flags byte is 0x1A: 0x02 for the header checksum, 0x08 for the name and 0x10 for the comment. The name "value.json" takes 11 bytes with its terminator, the comment takes 20 and the checksum 2, so the data starts at offset 43. A reader that skipped a name and a comment whenever either flag was set would still pass the present test.

Under the new loop, `fields` runs from 0 to 7 and each of the three low bits switches one field. For `fields` equal to 1 only the name is written, so the flags are 0x08 and the data starts at offset 21. For `fields` equal to 4 only the header checksum is written, the flags are 0x02 and the data starts at offset 12. The value 0 keeps the plain 10-byte header, but still with a nonzero time and system byte 11. The fully populated member is the case 7, so the present check is kept.

I also compare `member[3]` with the flags that the chosen fields should give. Without that check, a mistake in the test's own setup could produce eight identical plain members and the loop would look thorough while testing one thing. The comparison is against fixed flag values from the gzip format, and it comes after an `ASSERT_GT` on the size, so the index is safe.

Building such a member is needed in more than one test, so it goes into a helper, `ForeignMember`, which takes the text and three booleans. The name and comment arrays are local to it, and that is sufficient, because `ZlibGzip` finishes its `deflate` call before returning and nothing reads the header struct after that. Passing a prepared `gz_header` around instead would force each caller to keep the character arrays alive, which is easy to get wrong.

The try and catch in the damage loop is the second piece worth sharing. It reports "accepted" if nothing is thrown, and otherwise compares the layer and prints `e.what()`. I move it unchanged in meaning into `ExpectFailure`. Plain `EXPECT_THROW` with the concrete error type would be shorter, but it would lose the message on a mismatch, and the table needs the layer as a value anyway.

For truncation I prefer every nonzero length over adding more rows to the table. A cut can fall inside the fixed header, a name without its terminator, the header checksum, the deflate data or the trailer, and each may be handled by a different bounds check. The loop runs over our own member and over a foreign one with all three fields, and each cut must raise a GZip error. For the foreign member, a size of 15 ends in the middle of the name, which no present case reaches.

I leave out length zero. The contract of `DecompressData` gives empty input a meaning of its own, an absent result, but for `DecompressBytes` nothing I rely on settles what an empty member does. Starting at 1 keeps the expectation on firm ground: a nonempty prefix is an incomplete gzip member, and that is what the GZip layer stands for.

The prefix is copied into a vector of exactly that size instead of being passed as a shorter view of the full member. With a view, a reader that ran past the end would find the missing bytes still in place and might even succeed by accident. With a separate allocation, such a read at least leaves the valid data, and a memory checker can report it.

The trailer gets the same treatment. The two present cases flip the lowest bit of the first CRC byte and of the first length byte, so a reader that compared only the low byte or low half of either number would pass. The new test flips a bit in each of the last eight bytes, for both members, and expects the Checksum layer. For the 15-byte text `"HighScoreNew5"`, quotes included, changing the last byte turns the stated length from 15 into 16777231.

That last value is interesting because it exceeds `kMaxInflatedSize`, which is 16777216. The storage errors define a length that does not match the inflated data as a Checksum fault, so the stated length alone must not turn this into a GZip error. The limit belongs to the inflated output, as the comment in the limit test says. The present flip at `n - 4` changes the length by only one and cannot show the difference.

The limit itself is pinned on one side only. The present test inflates 16777217 bytes and expects a `GZipError`, which would also hold if the reader stopped one byte too early. The header says that it refuses to inflate past the limit, so 16777216 bytes must be accepted. I drop one character from `huge` and compare the result. I use `EXPECT_TRUE` on the vector comparison there, because `EXPECT_EQ` would try to describe two 16 MiB vectors on failure.

A row for a second complete member belongs beside the single trailing zero byte. The gzip format allows members to be concatenated, and many tools read them as one stream, so a reader built on such a loop could refuse the stray zero yet accept a repeated member. The contract treats any bytes after the member as a GZip error. The lambda captures `good` by reference and inserts from it, since inserting a vector's own range into itself is not allowed.

The remaining gaps are in the text entry point. The present test shows a Base64 error and a GZip error coming out of `DecompressData`, but not a Checksum error, so I encode a member with a damaged CRC and expect `ChecksumError`. I also compress the bytes `a`, 0xFF, `z`, 0xC3. `DecompressBytes` must return them unchanged, while `DecompressData` must give `a`, U+FFFD, `z`, U+FFFD, which covers both a stray byte and a sequence cut off at the end. These expectations follow from the documented contract, so I expect them to hold without touching the implementation.

@@ -3,6 +3,8 @@
  * then damaged in one place at a time. CompressBytes and DecompressBytes work on raw members,
  * while CompressData and DecompressData add Base64 around them. Damage to header, deflate data or
  * framing must raise a GZip error, and a mismatch in the trailer's CRC or length a Checksum error.
+ * Members of other writers, whose headers carry optional fields, are read, cut short and damaged in
+ * the trailer as well.
  */
 #include "libs/storage/GZip.h"
 
@@ -40,6 +42,30 @@
     return out;
 }
 
+// A member as another writer could make it: with a time, another system byte and the chosen optional
+// header fields.
+std::vector<uint8_t> ForeignMember(std::string_view text, bool has_name, bool has_comment, bool has_hcrc) {
+    gz_header h{};
+    h.os = 11;
+    h.time = 1700000000;
+    char name[] = "value.json";
+    char comment[] = "from another writer";
+    if (has_name) h.name = reinterpret_cast<Bytef*>(name);
+    if (has_comment) h.comment = reinterpret_cast<Bytef*>(comment);
+    h.hcrc = has_hcrc ? 1 : 0;
+    return ZlibGzip(text, &h);
+}
+
+// Reading the member must raise the error of the given layer.
+void ExpectFailure(std::span<const uint8_t> member, StoredValueLayer layer) {
+    try {
+        GZip::DecompressBytes(member);
+        ADD_FAILURE() << "accepted";
+    } catch (const StoredValueError& e) {
+        EXPECT_EQ(e.layer(), layer) << e.what();
+    }
+}
+
 TEST(GZip, WritesTheSameMemberAsZlibWithAFixedHeader) {
     for (std::string_view text :
          {"\"CreditNew\"", "250", "x", "{\"values\":[\"a\",\"a\",\"a\",\"a\",\"a\",\"a\"]}"}) {
@@ -76,19 +102,20 @@
 }
 
 TEST(GZip, ReadsAMemberWithTheOptionalHeaderFieldsOfOtherWriters) {
-    gz_header h{};
-    h.os = 11;
-    // Time, name, comment and header checksum lengthen or change the header, so the reader must
-    // work out where the deflate data starts instead of assuming offset 10.
-    h.time = 1700000000;
-    char name[] = "value.json";
-    char comment[] = "from another writer";
-    h.name = reinterpret_cast<Bytef*>(name);
-    h.comment = reinterpret_cast<Bytef*>(comment);
-    h.hcrc = 1;
-    auto member = ZlibGzip("\"CreditNew\"", &h);
-    auto out = GZip::DecompressBytes(member);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\"CreditNew\"");
+    // Name, comment and header checksum each lengthen the header, so the reader must work out from
+    // the flags where the deflate data starts instead of assuming offset 10.
+    for (int fields = 0; fields < 8; ++fields) {
+        SCOPED_TRACE(fields);
+        const bool name = (fields & 1) != 0;
+        const bool comment = (fields & 2) != 0;
+        const bool hcrc = (fields & 4) != 0;
+        const auto member = ForeignMember("\"CreditNew\"", name, comment, hcrc);
+        // The flags show that the member really carries the chosen fields and no others.
+        ASSERT_GT(member.size(), 3u);
+        EXPECT_EQ(member[3], (hcrc ? 0x02 : 0) | (name ? 0x08 : 0) | (comment ? 0x10 : 0));
+        const auto out = GZip::DecompressBytes(member);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "\"CreditNew\"");
+    }
 }
 
 TEST(GZip, EachDamageRaisesTheErrorOfItsLayer) {
@@ -111,6 +138,8 @@
         {"no trailer", [n](auto& m) { m.resize(n - 8); }, StoredValueLayer::GZip},
         {"half a trailer", [n](auto& m) { m.resize(n - 3); }, StoredValueLayer::GZip},
         {"bytes after the member", [](auto& m) { m.push_back(0); }, StoredValueLayer::GZip},
+        {"second member", [&good](auto& m) { m.insert(m.end(), good.begin(), good.end()); },
+         StoredValueLayer::GZip},
         {"damaged deflate data", [](auto& m) { m[10] = 0xFF; }, StoredValueLayer::GZip},
         {"CRC-32", [n](auto& m) { m[n - 8] ^= 1; }, StoredValueLayer::Checksum},
         {"length", [n](auto& m) { m[n - 4] ^= 1; }, StoredValueLayer::Checksum},
@@ -120,12 +149,7 @@
         // A fresh copy for each case, so damage does not add up.
         auto member = good;
         c.damage(member);
-        try {
-            GZip::DecompressBytes(member);
-            ADD_FAILURE() << "accepted";
-        } catch (const StoredValueError& e) {
-            EXPECT_EQ(e.layer(), c.layer) << e.what();
-        }
+        ExpectFailure(member, c.layer);
     }
 }
 
@@ -135,6 +159,36 @@
     std::string huge(GZip::kMaxInflatedSize + 1, '0');
     auto member = GZip::CompressBytes(Bytes(huge));
     EXPECT_THROW(GZip::DecompressBytes(member), GZipError);
+    // Exactly at the limit the member is still read. EXPECT_TRUE keeps a mismatch from printing
+    // both vectors.
+    huge.pop_back();
+    const auto largest = GZip::DecompressBytes(GZip::CompressBytes(Bytes(huge)));
+    EXPECT_TRUE(largest == Bytes(huge));
+}
+
+TEST(GZip, AMemberCutToAnyLengthRaisesAGZipError) {
+    for (const auto& member : {GZip::CompressBytes(Bytes("\"HighScoreNew5\"")),
+                               ForeignMember("\"HighScoreNew5\"", true, true, true)}) {
+        for (size_t size = 1; size < member.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(member.size()) + " bytes");
+            // A copy of exactly this size, so a read past its end cannot find the bytes cut off.
+            const std::vector<uint8_t> cut(member.data(), member.data() + size);
+            ExpectFailure(cut, StoredValueLayer::GZip);
+        }
+    }
+}
+
+TEST(GZip, DamageToAnyTrailerByteRaisesAChecksumError) {
+    for (const auto& member : {GZip::CompressBytes(Bytes("\"HighScoreNew5\"")),
+                               ForeignMember("\"HighScoreNew5\"", true, true, true)}) {
+        // Counted from the end: 1 to 4 are the length, 5 to 8 the CRC-32.
+        for (size_t back = 1; back <= 8; ++back) {
+            SCOPED_TRACE(back);
+            auto damaged = member;
+            damaged[damaged.size() - back] ^= 1;
+            ExpectFailure(damaged, StoredValueLayer::Checksum);
+        }
+    }
 }
 
 TEST(GZip, InnerTextThatIsNotBase64FailsInTheBase64Layer) {
@@ -142,6 +196,19 @@
     // Valid Base64, but the bytes start with 'h' and not with the gzip magic, so the failure moves
     // one layer inward.
     EXPECT_THROW(GZip::DecompressData(encoding::Base64Encode(std::string_view("hello world"))), GZipError);
+    // A whole member with a damaged CRC-32 gets as far as the trailer.
+    auto member = GZip::CompressBytes(Bytes("hello world"));
+    member[member.size() - 8] ^= 1;
+    EXPECT_THROW(GZip::DecompressData(encoding::Base64Encode(member)), ChecksumError);
+}
+
+TEST(GZip, IllFormedUtf8IsReplacedInTextButKeptInBytes) {
+    // A stray 0xFF, and at the end the first byte of a two-byte sequence without its second.
+    const auto raw = Bytes("a\xFFz\xC3");
+    const auto member = GZip::CompressBytes(raw);
+    EXPECT_EQ(GZip::DecompressBytes(member), raw);
+    EXPECT_EQ(GZip::DecompressData(encoding::Base64Encode(member)),
+              std::string("a\xEF\xBF\xBDz\xEF\xBF\xBD"));
 }
 
 }  // namespace
